The tests give no way to write a configuration with MAIN/Disable in it, so nothing checks that an administrator can switch the rules off in a running process by saving the file, and on again with a later save. Cover both directions, with the value set to 0 and with it left out. A switched-off configuration must count as loaded, not as a failed load, and must stay in force when its file is deleted. Requests during a slow load that switches the rules off should still be answered from the old tree. A request that passes should also be shown to reach the server untouched.

The text builder Config writes a MAIN section that holds MatchURLExactly and, when log is not null, a Log value. MAIN has a third setting that the rewrite reads: Disable, where 1 means that nothing is changed. Config has no parameter for it, so a test that uses this helper cannot describe a file that switches the rules off.

That matters here rather than only in a test of the rewrite itself, because the switch is normally thrown by saving the file while the process runs. Whether it works then depends on the reload as much as on the rewrite: the new stamp has to be noticed, the new tree has to be put in place, and the next request has to read it. The neighbouring test already follows a change of Script through those steps, and a change of Disable deserves the same.

There is also a trap in how such a test can be read. Rewrite returns the empty string when the filter lets a request pass, and a request passes both when the rules are switched off and when no configuration is loaded at all. An empty answer alone therefore proves little. I pair it with Loaded, which is true only when the snapshot in use has a tree, so a file that merely failed to load cannot pass for one that is switched off.

For the builder I add a third parameter, an int named disable with the default -1, and write the value only when it is not negative. This follows the way log already works, where null means that the value is absent. A bool would be shorter, but it could not tell Disable=0 from a missing Disable, and an administrator may switch the rules back on either way. Because of the default, calls that pass only a script, or a script and a log path, produce the same text as before.

With the present lines, Config("/b.asp") gives a MAIN section with the single line (int)MatchURLExactly=1. With the new lines that call gives the same section, while Config("/b.asp", nullptr, 1) adds (int)Disable=1 below it. A request for /catalog/x/1 is answered with /b.asp?x=1 under the first text and passes under the second, so Rewrite returns the empty string for it.

The first new test walks one filter through five saves: no value, 1, 0, 1 and no value again. Each save uses its own script, so an answer such as /c.asp?x=1 can come only from the save with Disable=0 and not from a tree left over from earlier. Each save also gets a stamp 100 seconds after the previous one, which keeps the test independent of the clock's granularity.

In that test I set retryMilliseconds to 0 and count the loads with LoadProbe. A failed load is retried after that time, so with 0 a switched-off configuration that was mistaken for a failed one would be loaded again on the second request. Two requests follow each save, and the count may grow by exactly one per save. The filter is built before the file exists, so its first load fails, but the probe is attached afterwards and does not count that load. I also set settleMilliseconds to 0, so that the result does not depend on whether a read lease can be taken.

The second new test covers deletion. A loaded configuration stays when its file disappears, and for a switched-off one this is the case with the worst surprise: if the tree were dropped and something older or empty took over, the state would no longer be what the administrator saved. After unlink the request must still pass, Loaded must still be true and no load may start. A new file at the same path with a later stamp and no Disable then has to bring back /b.asp?x=1, which shows that the kept tree does not block its successor.

The slow-load test needs the switch as well, because it holds a load open after the tree is read. Today its last expectations are fixed to /b.asp?x=1, which fits its two cases but not a save that switches the rules off. I give each case the Disable value to save and the answer expected afterwards. In the new case the request that comes meanwhile still gets /a.asp?x=1 from the tree in use, while the loading request and the one after it both pass. The two existing cases keep their values.

At the end of that test I also check Loaded. For the two cases that end in /b.asp?x=1 it adds little, but for the new case it is what separates a switched-off tree from none. The check of a single load start stays and is repeated after the last request, so the new case also confirms that neither the request that comes meanwhile nor the one afterwards loads again.

Finally, Rewrite itself treats any status other than SF_STATUS_REQ_HANDLED_NOTIFICATION as a pass, so an error status would look the same as a request that was let through. Since the new tests lean on the empty answer, I make the helper expect SF_STATUS_REQ_NEXT_NOTIFICATION and no SetHeader call in that branch. The rewrite returns that status whenever it leaves the URL as it was, and LocalRequest already counts its SetHeader calls. Both checks are nonfatal expectations, so the helper still returns its string and its callers need no change.

I leave out what the filter log says while the rules are switched off. MAIN/Disable promises that nothing is changed, but not which diagnostic lines appear, and a test should not fix wording that is not promised. Values other than 0 and 1 stay out for the same reason: 1 is the documented way to switch off, and 0 is also what reading an absent int yields, so those two and the missing value are the cases with a clear meaning.

@@ -26,10 +26,12 @@
 namespace {
 
 // A configuration whose one rule sends /catalog/... to script; log names MAIN/Log
-// (no Log value when null).
-std::string Config(const std::string& script, const char* log = nullptr) {
+// (no Log value when null); disable is MAIN/Disable, 1 to switch the rules off
+// (no Disable value when negative).
+std::string Config(const std::string& script, const char* log = nullptr, int disable = -1) {
   std::string main = "{ MAIN:\n    (int)MatchURLExactly=1\n";
   if (log != nullptr) main += std::string("    (string)Log=") + log + "\n";
+  if (disable >= 0) main += "    (int)Disable=" + std::to_string(disable) + "\n";
   return main + "} MAIN;\n{ COMPURLS:\n    { host1/catalog:\n        (int)Scheme=1\n        (string)Script=" + script +
          "\n    } host1/catalog;\n} COMPURLS;\n";
 }
@@ -112,7 +114,11 @@
   static std::string Rewrite(UrlFilter& filter, const char* url = "/catalog/x/1") {
     FakeNotification notification("host1", "80", url);
     DWORD status = filter.HttpFilterProc(&notification.context, SF_NOTIFY_PREPROC_HEADERS, &notification.headers);
-    if (status != SF_STATUS_REQ_HANDLED_NOTIFICATION) return "";
+    if (status != SF_STATUS_REQ_HANDLED_NOTIFICATION) {
+      EXPECT_EQ(status, SF_STATUS_REQ_NEXT_NOTIFICATION);
+      EXPECT_EQ(notification.request.SetHeaderCalls(), 0);
+      return "";
+    }
     return notification.request.CurrentUrl();
   }
 
@@ -194,6 +200,65 @@
   EXPECT_EQ(Rewrite(filter), "/c.asp?x=1");
   EXPECT_EQ(probe.starts.load(), 1);
   EXPECT_EQ(filter.store.current->holds.load(), 1);
+}
+
+// A save with MAIN/Disable=1 switches the rules off at the next request, one with 0
+// or without the value switches them on again. A file that switches them off is a
+// loaded configuration, not a failed load to be retried.
+TEST_F(UrlFilterTest, SavedDisableSwitchesTheRulesOffAndOn) {
+  struct Save {
+    const char* name;
+    const char* script;
+    int disable;
+    const char* url;
+  };
+  const Save saves[] = {
+      {"no value", "/a.asp", -1, "/a.asp?x=1"},
+      {"switched off", "/b.asp", 1, ""},
+      {"switched on by 0", "/c.asp", 0, "/c.asp?x=1"},
+      {"switched off again", "/d.asp", 1, ""},
+      {"switched on by leaving the value out", "/e.asp", -1, "/e.asp?x=1"},
+  };
+  ASSERT_TRUE(SetRegisteredPath(configPath));
+  LookingFilter filter;
+  filter.store.settleMilliseconds = 0;
+  filter.store.retryMilliseconds = 0;
+  LoadProbe probe(filter);
+  long stamp = 1000000000;
+  int loads = 0;
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.name);
+    stamp += 100;
+    WriteFile(configPath, Config(save.script, nullptr, save.disable));
+    SetStamp(configPath, stamp);
+    ++loads;
+    EXPECT_EQ(Rewrite(filter), save.url);
+    EXPECT_TRUE(Loaded(filter));
+    EXPECT_EQ(Rewrite(filter), save.url);
+    EXPECT_EQ(probe.starts.load(), loads);
+  }
+}
+
+// Deleting the file that switched the rules off leaves them off; the next file at
+// its path decides again.
+TEST_F(UrlFilterTest, DeletedFileLeavesTheRulesSwitchedOff) {
+  WriteFile(configPath, Config("/a.asp", nullptr, 1));
+  SetStamp(configPath, 1000000000);
+  ASSERT_TRUE(SetRegisteredPath(configPath));
+  LookingFilter filter;
+  filter.store.settleMilliseconds = 0;
+  EXPECT_EQ(Rewrite(filter), "");
+  EXPECT_TRUE(Loaded(filter));
+
+  unlink(configPath.c_str());
+  LoadProbe probe(filter);
+  EXPECT_EQ(Rewrite(filter), "");
+  EXPECT_TRUE(Loaded(filter));
+  EXPECT_EQ(probe.starts.load(), 0);
+
+  WriteFile(configPath, Config("/b.asp"));
+  SetStamp(configPath, 1000000100);
+  EXPECT_EQ(Rewrite(filter), "/b.asp?x=1");
 }
 
 // Without a registry value nothing is loaded; the value is read again at the next
@@ -288,8 +353,15 @@
     const char* name;
     bool loadedBefore;
     const char* meanwhile;
-  };
-  for (const Case& c : {Case{"tree in use", true, "/a.asp?x=1"}, Case{"none in use", false, ""}}) {
+    int disable;  // in the file that loads slowly
+    const char* afterwards;
+  };
+  const Case cases[] = {
+      {"tree in use", true, "/a.asp?x=1", -1, "/b.asp?x=1"},
+      {"none in use", false, "", -1, "/b.asp?x=1"},
+      {"rules switched off by the save", true, "/a.asp?x=1", 1, ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     unlink(configPath.c_str());
     if (c.loadedBefore) {
@@ -300,7 +372,7 @@
     LookingFilter filter;
     LoadProbe probe(filter);
     probe.Block();
-    WriteFile(configPath, Config("/b.asp"));
+    WriteFile(configPath, Config("/b.asp", nullptr, c.disable));
     SetStamp(configPath, 1000000100);
 
     std::future<std::string> loader = std::async(std::launch::async, [&] { return Rewrite(filter); });
@@ -310,9 +382,11 @@
     probe.Open();
     EXPECT_TRUE(answered);
     EXPECT_EQ(other.get(), c.meanwhile);
-    EXPECT_EQ(loader.get(), "/b.asp?x=1");
+    EXPECT_EQ(loader.get(), c.afterwards);
     EXPECT_EQ(probe.starts.load(), 1);
-    EXPECT_EQ(Rewrite(filter), "/b.asp?x=1");
+    EXPECT_EQ(Rewrite(filter), c.afterwards);
+    EXPECT_TRUE(Loaded(filter));
+    EXPECT_EQ(probe.starts.load(), 1);
   }
 }
 
